The menu drawing in the shell view is one long function that handles the bar, its titles, the open menu, separators, items and shortcuts, so a change to one part means reading around the others. The raised grey face, the placing of a label in a row, the cap on a box's text lines and the handling of a missing device are each written out more than once, and the copies can drift apart. Please give each part of the menu its own place and state each shared rule once. The picture on screen and the behaviour callers see must stay as they are.

DrawMenuBar does everything the menu needs in a single body. It fills the bar, loops over the titles with their raised or sunken edges, returns early when view.dropped is false, then fills the drop rectangle and loops over the items. Inside that second loop it draws separators, highlighted rows, labels and shortcuts. None of this is wrong, but the rules for a title and the rules for an item share a scope for no reason.

Several small rules are also repeated. A filled Face rectangle followed by RaisedEdge appears for view.dropRect in the menu and again for view.frame in DrawAbout. Both mean the same thing, a raised grey surface, and a change to the look of one would have to be remembered for the other.

The second repetition is label placement. An item's label, its shortcut, the caption title and each text line of the box all call DrawLabel with CentredTop of the very rectangle they sit in, the same font passed twice, and a shift of zero. Only the horizontal position, the font and the colour really vary. The pairing of font and CentredTop matters most, because passing g_bold to one and g_regular to the other would compile and give a slightly misplaced line.

The third is the bound on a box's text lines. The condition that i is below both view.lineCount and UiMaxBoxLines stands in DrawAbout and again in UiShowAbout, where the labels are rendered ahead of drawing. The two loops have to agree: if the second stopped sooner, some lines would be rendered during a frame after all. If one of them lost the cap, it could index past textLines or lines.

The fourth is the start of UiShowMenu and UiShowAbout. Both store the view, return when g_uiDevice is null, and then call SetOverlayState. That helper relies silently on its callers having checked the device, and it sits in a second anonymous namespace opened halfway down just for it. The check belongs with the call that needs it.

For the menu I split by what is drawn: DrawMenuTitle, DrawSeparator, DrawMenuItem and DrawOpenMenu, with DrawMenuBar left to fill the bar, walk the titles and open the menu if view.dropped is set. DrawMenuItem takes the whole view besides the item, because itemTextIndent and shortcutIndent belong to the menu rather than to an entry. Passing the two indents separately would give it two adjacent int32_t parameters that are easy to swap.

DrawMenuTitle takes two flags, hot and sunken, instead of the look value. The tempting alternative is to pass view.hotLook for the highlighted title and zero for the rest. That would change a case: today a highlighted title whose hotLook is anything other than UiTitleSunken gets the raised edge, while a zero look would then mean no edge at all. With the flags, sunken is still computed as hot and hotLook equal to UiTitleSunken, so the three outcomes stay the same.

The shared drawing rules become DrawPanel and DrawRowLabel. I leave the titles out of DrawRowLabel on purpose. They are centred horizontally and move by one picture pixel when sunken, so folding them in would add a shift parameter that the other four calls would always set to zero.

For the device, SetOverlayState does the null check itself and returns whether there was a device. UiShowMenu returns when it is false, and UiShowAbout returns when it is false or the view is not open. The order in that second condition matters: closing a box has to report the new state to the device too, since the picture changes. Testing view.open first would skip that report, so SetOverlayState must stay on the left of the or.

Both functions still store the view before anything else, even without a device. DrawOverlay draws from g_menuView and g_aboutView, so a view handed over early is kept as it is now. I also keep GfxSetOverlayState ahead of the label rendering, so the sequence of calls for an open box is the same as before.

A separator shows that the geometry is carried over. For an item without a label and with left 2, top 40, right 150 and bottom 48, the present code computes y as 88 / 2 - 1, which is 43. It draws Shadow from 3 to 148 at row 43 and Highlight over the same span at row 44. DrawSeparator receives item.rect and does the same arithmetic, so it gives the same two lines.

For a box with lineCount 3, both present loops run for i equal to 0, 1 and 2, and BoxLineCount returns 3, so the new loops do the same. With a lineCount above UiMaxBoxLines, the present condition stops at UiMaxBoxLines and the helper returns exactly that constant. A zero or negative count gives no iterations either way.

Rendering ahead in UiShowMenu checks the item label and the shortcut for null separately. PrepareText takes over that check for both, in the same order. The title loop keeps its direct FindLabel call. A title's shortcut is not rendered today because DrawMenuBar does not draw it, and I see no reason to start, so titles and items do not go through one common loop.

The callers in the main loop and the about loop only pass whole views to UiShowMenu and UiShowAbout and then call UiRedraw, so nothing changes for them. A useful test would compare frames for a raised title, a sunken title with its menu open, a highlighted item with a shortcut, a separator and an open box. It should also check that closing a box still sets a new overlay state, since the merged condition is the one place where a careless reordering would do harm.

@@ -27,70 +27,103 @@
 UiMenuView g_menuView{};
 UiAboutView g_aboutView{};
 
-void DrawMenuBar(SDL_Renderer* renderer, const UiMenuView& view)
-{
-    Fill(renderer, view.bar, Face);
-    for (int32_t i = 0; i < view.titleCount; ++i) {
-        const UiEntry& title = view.titles[i];
-        const bool hot = i == view.hotTitle;
-        const bool sunken = hot && view.hotLook == UiTitleSunken;
-        if (hot) {
-            if (sunken) {
-                Edge(renderer, title.rect, Shadow, Highlight);
-            } else {
-                Edge(renderer, title.rect, Highlight, Shadow);
-            }
-        }
-        DrawLabel(renderer, title.label, g_regular, CentredLeft(title.rect, title.label, g_regular),
-                  CentredTop(title.rect, g_regular), sunken ? 1 : 0, Text);
-    }
-    if (!view.dropped) {
-        return;
-    }
-    Fill(renderer, view.dropRect, Face);
-    RaisedEdge(renderer, view.dropRect);
+// The raised grey face of an open menu or a box.
+void DrawPanel(SDL_Renderer* renderer, const GfxRect& rect)
+{
+    Fill(renderer, rect, Face);
+    RaisedEdge(renderer, rect);
+}
+
+// Draws a label centred in the height of a picture rectangle, its left end
+// at the window pixel x.
+void DrawRowLabel(SDL_Renderer* renderer, const char* text, TTF_Font* font, const GfxRect& row, int32_t x,
+                  Colour colour)
+{
+    DrawLabel(renderer, text, font, x, CentredTop(row, font), 0, colour);
+}
+
+// A title of the bar; sunken only when it is hot as well.
+void DrawMenuTitle(SDL_Renderer* renderer, const UiEntry& title, bool hot, bool sunken)
+{
+    if (sunken) {
+        Edge(renderer, title.rect, Shadow, Highlight);
+    } else if (hot) {
+        Edge(renderer, title.rect, Highlight, Shadow);
+    }
+    DrawLabel(renderer, title.label, g_regular, CentredLeft(title.rect, title.label, g_regular),
+              CentredTop(title.rect, g_regular), sunken ? 1 : 0, Text);
+}
+
+// A separator: an etched line across the menu.
+void DrawSeparator(SDL_Renderer* renderer, const GfxRect& rect)
+{
+    const int32_t y = (rect.top + rect.bottom) / 2 - 1;
+    HLine(renderer, rect.left + 1, rect.right - 2, y, Shadow);
+    HLine(renderer, rect.left + 1, rect.right - 2, y + 1, Highlight);
+}
+
+void DrawMenuItem(SDL_Renderer* renderer, const UiMenuView& view, const UiEntry& item, bool hot)
+{
+    if (hot) {
+        Fill(renderer, item.rect, Selection);
+    }
+    const Colour colour = hot ? Highlight : Text;
+    DrawRowLabel(renderer, item.label, g_regular, item.rect, WindowLeft(item.rect.left + view.itemTextIndent),
+                 colour);
+    if (item.shortcut != nullptr) {
+        const Label* shortcut = FindLabel(item.shortcut, g_regular);
+        const int32_t width = shortcut != nullptr ? shortcut->width : 0;
+        DrawRowLabel(renderer, item.shortcut, g_regular, item.rect,
+                     WindowLeft(item.rect.right - view.shortcutIndent) - width, colour);
+    }
+}
+
+void DrawOpenMenu(SDL_Renderer* renderer, const UiMenuView& view)
+{
+    DrawPanel(renderer, view.dropRect);
     for (int32_t i = 0; i < view.itemCount; ++i) {
         const UiEntry& item = view.items[i];
         if (item.label == nullptr) {
-            // A separator: an etched line across the menu.
-            const int32_t y = (item.rect.top + item.rect.bottom) / 2 - 1;
-            HLine(renderer, item.rect.left + 1, item.rect.right - 2, y, Shadow);
-            HLine(renderer, item.rect.left + 1, item.rect.right - 2, y + 1, Highlight);
-            continue;
+            DrawSeparator(renderer, item.rect);
+        } else {
+            DrawMenuItem(renderer, view, item, i == view.hotItem);
         }
-        const bool hot = i == view.hotItem;
-        if (hot) {
-            Fill(renderer, item.rect, Selection);
-        }
-        const Colour colour = hot ? Highlight : Text;
-        DrawLabel(renderer, item.label, g_regular, WindowLeft(item.rect.left + view.itemTextIndent),
-                  CentredTop(item.rect, g_regular), 0, colour);
-        if (item.shortcut != nullptr) {
-            const Label* shortcut = FindLabel(item.shortcut, g_regular);
-            const int32_t width = shortcut != nullptr ? shortcut->width : 0;
-            DrawLabel(renderer, item.shortcut, g_regular, WindowLeft(item.rect.right - view.shortcutIndent) - width,
-                      CentredTop(item.rect, g_regular), 0, colour);
-        }
-    }
+    }
+}
+
+void DrawMenuBar(SDL_Renderer* renderer, const UiMenuView& view)
+{
+    Fill(renderer, view.bar, Face);
+    for (int32_t i = 0; i < view.titleCount; ++i) {
+        const bool hot = i == view.hotTitle;
+        DrawMenuTitle(renderer, view.titles[i], hot, hot && view.hotLook == UiTitleSunken);
+    }
+    if (view.dropped) {
+        DrawOpenMenu(renderer, view);
+    }
+}
+
+// How many text lines of a box are shown.
+int32_t BoxLineCount(const UiAboutView& view)
+{
+    return view.lineCount < UiMaxBoxLines ? view.lineCount : UiMaxBoxLines;
 }
 
 void DrawAbout(SDL_Renderer* renderer, const UiAboutView& view)
 {
-    Fill(renderer, view.frame, Face);
-    RaisedEdge(renderer, view.frame);
+    DrawPanel(renderer, view.frame);
     DrawCaption(renderer, view.caption);
-    DrawLabel(renderer, view.title, g_bold, WindowLeft(view.caption.left + 4), CentredTop(view.caption, g_bold), 0,
-              Highlight);
+    DrawRowLabel(renderer, view.title, g_bold, view.caption, WindowLeft(view.caption.left + 4), Highlight);
     DrawCloseBox(renderer, view.closeBox, view.closePressed);
     if (g_icon != nullptr && view.icon.right > view.icon.left) {
         const SDL_Rect dest = ToWindow(view.icon);
         SDL_RenderCopy(renderer, g_icon, nullptr, &dest);
     }
-    for (int32_t i = 0; i < view.lineCount && i < UiMaxBoxLines; ++i) {
+    for (int32_t i = 0; i < BoxLineCount(view); ++i) {
         const GfxRect& line = view.textLines[i];
         const SDL_Rect clip = ToWindow(line);
         SDL_RenderSetClipRect(renderer, &clip);
-        DrawLabel(renderer, view.lines[i], g_regular, WindowLeft(line.left), CentredTop(line, g_regular), 0, Text);
+        DrawRowLabel(renderer, view.lines[i], g_regular, line, WindowLeft(line.left), Text);
         SDL_RenderSetClipRect(renderer, nullptr);
     }
     DrawButton(renderer, view.okButton, view.okLabel, view.okPressed);
@@ -112,6 +145,26 @@
     }
 }
 
+// Tells the device what the overlay now shows; false when there is no
+// device to tell.
+bool SetOverlayState()
+{
+    if (g_uiDevice == nullptr) {
+        return false;
+    }
+    GfxSetOverlayState(g_uiDevice, OverlayDigest(g_menuView, g_aboutView));
+    return true;
+}
+
+// Renders an item's label or shortcut ahead of its drawing; null when the
+// item has none.
+void PrepareText(const char* text)
+{
+    if (text != nullptr) {
+        FindLabel(text, g_regular);
+    }
+}
+
 }  // namespace
 
 bool UiStart(GfxDevice* device)
@@ -169,44 +222,31 @@
                   line);
 }
 
-namespace {
-
-void SetOverlayState()
-{
-    GfxSetOverlayState(g_uiDevice, OverlayDigest(g_menuView, g_aboutView));
-}
-
-}  // namespace
-
 // Labels are rendered when a view arrives, so that a frame drawn at the
 // scale they were rendered for does not have to; the first frame at a new
 // scale, which opens the fonts anew, renders them as it draws.
 void UiShowMenu(const UiMenuView& view)
 {
     g_menuView = view;
-    if (g_uiDevice == nullptr) {
+    if (!SetOverlayState()) {
         return;
     }
-    SetOverlayState();
     for (int32_t i = 0; i < view.titleCount; ++i) FindLabel(view.titles[i].label, g_regular);
     for (int32_t i = 0; i < view.itemCount; ++i) {
-        if (view.items[i].label != nullptr) FindLabel(view.items[i].label, g_regular);
-        if (view.items[i].shortcut != nullptr) FindLabel(view.items[i].shortcut, g_regular);
+        PrepareText(view.items[i].label);
+        PrepareText(view.items[i].shortcut);
     }
 }
 
 void UiShowAbout(const UiAboutView& view)
 {
     g_aboutView = view;
-    if (g_uiDevice == nullptr) {
+    // A closed box changes the picture too, so the state is set first.
+    if (!SetOverlayState() || !view.open) {
         return;
     }
-    SetOverlayState();
-    if (!view.open) {
-        return;
-    }
     FindLabel(view.title, g_bold);
-    for (int32_t i = 0; i < view.lineCount && i < UiMaxBoxLines; ++i) FindLabel(view.lines[i], g_regular);
+    for (int32_t i = 0; i < BoxLineCount(view); ++i) FindLabel(view.lines[i], g_regular);
     FindLabel(view.okLabel, g_regular);
 }
 
